The FLAC export test accepts any file that begins with the FLAC signature, so an export with the wrong sample rate, channel count or sample width would still pass. It should also confirm that the exported file declares 16-bit stereo at 44,100 Hz.

FlacIsWrittenAndACancelledExportLeavesTheOldFile exports c7.flac, expects ExportOutcome::Written, and then looks at the content through a single check, starts_with("fLaC"). That only shows that the file is a FLAC container. The audio exporter promises 16-bit stereo at 44,100 Hz for both of its file types, and for FLAC this test does not hold it to that.

The format can be checked without decoding any audio. A FLAC file must open with a STREAMINFO block, which states the rate, the channel count and the sample width at a fixed position. A small reader for those fields is enough, so the test needs no decoder library. The fields are big-endian and not byte-aligned: 20 bits of rate, 3 bits of channels less one and 5 bits of sample width less one. They start at byte 18 and fit in four bytes, so I read those four into one uint32_t and shift the fields out. I leave the total sample count alone, because the format allows an encoder to write it as unknown, and the promise I want to pin down does not include it.

Take a file whose bytes 18 to 21 are 05 62 20 F0, which means 22050 Hz, mono, 16 bits. Today it passes as long as it starts with "fLaC". With the new checks the rate reads as 22050 and the channel count as 1, so both expectations fail. The bytes 0A C4 42 F0 read as 44100, 2 and 16, and pass.

A file shorter than 22 bytes, one without the signature, or one whose first block is not STREAMINFO gives nullopt, and the test stops there instead of reading past the end. The top bit of the block type byte only marks the last metadata block, so it has to be masked off before the comparison. The signature check stays as its own expectation, so that a file of the wrong type is reported as such.

@@ -60,6 +60,22 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// The format fields of a FLAC file that the tests check.
+struct FlacInfo {
+    uint32_t rate = 0, channels = 0, bits = 0;
+};
+
+// Reads the STREAMINFO block, which must come first: after "fLaC", a 4-byte block header and 10
+// bytes of block and frame sizes come, big-endian, 20 bits of rate, 3 of channels less one and 5
+// of sample width less one. Gives nullopt when the file does not start that way.
+std::optional<FlacInfo> ReadFlacInfo(const std::string& b) {
+    // The top bit of the block type only marks the last metadata block.
+    if (b.size() < 22 || !b.starts_with("fLaC") || (b[4] & 0x7F) != 0) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t at = 18; at < 22; ++at) v = (v << 8) | static_cast<uint8_t>(b[at]);
+    return FlacInfo{v >> 12, ((v >> 9) & 7) + 1, ((v >> 4) & 31) + 1};
 }
 
 // Power of one frequency over frames [from, to) of the left channel.
@@ -144,7 +160,13 @@
 
 TEST_F(AudioExport, FlacIsWrittenAndACancelledExportLeavesTheOldFile) {
     ASSERT_EQ(Export(ExportFormat::Flac, folder / "c7.flac").outcome, ExportOutcome::Written);
-    EXPECT_TRUE(testing::ReadFile(folder / "c7.flac").starts_with("fLaC"));
+    const std::string flac = testing::ReadFile(folder / "c7.flac");
+    EXPECT_TRUE(flac.starts_with("fLaC"));
+    const std::optional<FlacInfo> info = ReadFlacInfo(flac);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->rate, 44100u);
+    EXPECT_EQ(info->channels, 2u);
+    EXPECT_EQ(info->bits, 16u);
 
     testing::WriteFile(folder / "old.wav", "old");
     int asked = 0;
